The log list frame can show a row as selected without loading that log again, but no test of the frame pins this down. Please cover it, together with the contrast that moving the list's current row directly does report the row. Otherwise an unwanted reload of a log could slip in unnoticed.

The opening comment describes what these tests cover for the list frame, and that is its layout compared with a plain QListWidget. LogListFrame also makes a promise about behaviour. ShowCurrentRow shows an entry as selected without loading it again, while RowChosen is emitted when an entry is selected by mouse, keyboard or code. These two are easy to confuse, because both end with the same current row in the list. If ShowCurrentRow began to emit RowChosen, the handler would probably copy the log's rows once more, and a check of the current row alone would still pass.

I test the frame by itself rather than through the main window harness. The promise belongs to the frame, and a bare LogListFrame with three entries needs no library files and no scripted answers. In the full window a needless second copy would probably leave the same bytes in the sample file, so the files would be a poor witness. I record the signal in a std::vector of rows through a lambda, because that keeps both the number of emissions and their arguments, and it needs no further include. The vector is declared before the frame so that it outlives the connection.

The inputs show the difference. After ShowCurrentRow(1) the list's current row must be 1 and the recorded rows must be empty. If the frame emitted the signal there, the vector would hold 1 and the test would fail, whereas today nothing here notices. Then setCurrentRow(2) on the list itself must leave exactly one recorded row, 2. This second half matters because an empty vector proves nothing if the signal is never connected or never emitted.

I connect only after ShowEntries, so the test makes no claim about signals while the list is being filled. A repeated mouse click on the selected entry is a separate path through the frame, and I leave it out. The opening comment also has to mention the new subject, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * WriteLibrary fakes a receiver library with a headers file, compress.txt and a line count in
  * radline.txt. Start loads the window and finds List1. Each click on the list is then checked by
  * what lands in drmplot.txt, drmplot.tmp and drmcompare.txt and in SelectionState. Other tests
- * compare the list frame's layout with a plain QListWidget and cover the too-many-logs warning,
+ * compare the list frame's layout with a plain QListWidget, check which row changes the frame
+ * reports as chosen, and cover the too-many-logs warning,
  * the empty-library message, a click made during a copy, and the windows a new selection hides.
  */
 #include "logs/log_list.h"
@@ -179,6 +180,23 @@
   }
 }
 
+TEST(LogListFrameTest, ARowOnlyShownAsSelectedIsNotReportedAsChosen) {
+  std::vector<int> chosen;  // declared first, so that it outlives the frame's connection
+  LogListFrame frame(nullptr);
+  frame.ShowEntries({"26060 kHz  2026-03-02   06:30", "0000 kHz    2026-03-01   19:10",
+                     "7440 kHz    2026-03-01   18:00"});
+  QObject::connect(&frame, &LogListFrame::RowChosen, [&](int row) { chosen.push_back(row); });
+
+  // The row moves, but nobody is told to load the log.
+  frame.ShowCurrentRow(1);
+  EXPECT_EQ(frame.list()->currentRow(), 1);
+  EXPECT_TRUE(chosen.empty());
+
+  // Moving the row in the list itself is a selection, reported once with its row.
+  frame.list()->setCurrentRow(2);
+  EXPECT_EQ(chosen, std::vector<int>{2});
+}
+
 TEST_F(LogListTest, AClickWhileComparingFillsTheCompareFileOnly) {
   WriteLibrary(dir, 3, 120);
   Start();
